The processor walk benchmark prints timings for steps that did no work. When the YUY2 conversion is refused because the processor lacks AVX2 or F16C, its summary row reads 0.000 ns/pixel and the walks are timed over rows that hold no picture. A walk that refuses its axis is timed as if it had run, and the program still exits with 0. A step that cannot run should end with an error that gives the cause, its summary row should show no figures, and the exit status should be 1. Results on a machine where every step runs should stay as they are.

The benchmark exists to give trustworthy nanoseconds per pixel, so a number that stands for no work is worse than no number. Both operations it times can refuse. `PixelConvert::yuy2ToHalf` returns false and writes nothing without AVX2 and F16C, and `BoxSumRows::walk` returns false and writes nothing for an axis that its walk does not cover. The present code looks at only one of these results, and it handles even that one incompletely.

The walks are the plainest case. `WalkAcross`, `WalkDown` and `WalkBoth` call `f.walkAcross(threads)` and `f.walkDown(threads)` and drop the bool. If a walk refuses, the loop measures how long a refusal takes, and the library reports that time as a normal result.

The preparations have the same gap. `Frame` ends its constructor with `convert(1)` and ignores the answer, so `rows` keeps the zeros it was assigned when the conversion is refused. The walks then run over those zeros. `WalkDown` also calls `walkAcross` once before its loop to fill `middle`, and it ignores that result as well.

`Yuy2ToHalf` does check its result and calls `SkipWithError`, but it stays in the loop. In Google Benchmark that call does not leave a ranged `for`: the remaining iterations still run unless the body breaks out. The run is correctly marked as failed, yet it repeats a call that has already failed.

The summary then turns that failure back into a figure. `ReportRuns` accepts a run of type `RT_Iteration` with `iterations > 0`. A run that fails inside its loop can still have a positive iteration count, while the library leaves its accumulated times at zero. The filter lets it through, and `Finalize` formats the zero as if it were a measurement.

Take a processor without F16C. Today `Yuy2ToHalf` with `helpers` 0 stores 0 in `wall_`, and its summary row reads 0.000 ns/pixel, with 0.00x memcpy when the memcpy row is present. The walks print plausible figures for blank rows, and `main` returns 0. With the new code the conversion and all three walks end with an error, their summary rows say that there are no figures, and `main` returns 1. `Memcpy` keeps its figures, because copying the bytes does not depend on the picture.

A second example is an axis whose `second` is 0, where the walk asks for at least 1. Suppose the refusal takes 200 ns. Divided by the 2,073,600 pixels of the frame, that is about 0.0001 ns per pixel, which the `%7.3f` format prints as 0.000. Today this passes as an astonishingly fast walk. With the new code the first refused call ends the benchmark with a message that the walk does not cover the axis.

I want `Frame` to remember the result of its own conversion in a `converted` member instead of throwing from the constructor. A throw would also stop `Memcpy`, which is still valid on such a machine. A small `haveRows` check at the top of each walk benchmark then raises the error and returns before the loop, which is a documented use of `SkipWithError`.

I considered filling `rows` with synthetic half floats so that the walks could still be timed without AVX2. The walk does have plain conversions for that case. However, the opening comment promises figures for the movie frame's converted rows, and plain half conversions probably take different branches for zeros or invented values than for a picture. Skipping the walks is more honest, and it keeps the figures comparable between machines.

Inside the loops, each refused call should raise the error and then `break`. `WalkBoth` can test the two calls with `||`, so a refused first walk does not start the second one on a stale middle. On the successful path this adds one branch on a returned bool per walk, which is negligible beside a walk over a whole frame. The calls, their order and their thread counts stay the same.

For the reporter, I prefer to test `real_accumulated_time > 0` beside the iteration count. The library's field for a failed run has had different names in different releases, and the accumulated time avoids depending on either. A completed run over a full frame always takes measurable time, so the test does not reject a good result. It also covers a benchmark that returns before its loop, which has zero iterations and which the present filter would silently leave out.

`ReportRuns` should therefore record the name of each iteration run, store times only for a measured one, and set `failed_` otherwise. `Finalize` can look the name up in `wall_` and print the row without figures when it is missing. It need not repeat the cause, because the console table already prints the error message. Aggregate runs stay excluded as they are now, and the memcpy ratio keeps its present condition.

The exit status is the one change a script would notice. `main` already returns 1 for unrecognised arguments, so returning 1 when a step gave no figures fits its convention. `RunSpecifiedBenchmarks` returns normally after a failed benchmark, so the reporter has to carry that fact out. The opening comment and the comment above the reporter should both describe the behaviour, since they are where a reader learns what the summary means.

A check of this should cover three situations. On a machine with AVX2 and F16C, the rows and their format should match today's and the status should be 0. With `convert` made to return false, `Memcpy` should keep its figures, the other rows should have none, and the status should be 1. With an axis the walk refuses, only the benchmarks that use that axis should fail; a refused horizontal axis also fails `WalkDown`, because its preparation needs it.

@@ -12,6 +12,10 @@
 // the wall time over memcpy's. After the table, the same two figures per row, and the calling
 // thread's processor time per pixel (on one thread, what the walk costs apart from lost turns).
 //
+// A step that cannot run (the conversion without AVX2 and F16C, a walk without converted rows or
+// over an axis it does not cover) ends with an error in the table; its row after the table has no
+// figures, and the program returns 1.
+//
 // Run with taskset -c 2-7 on this machine, like the other benches.
 
 #include "bench/ffmpeg_timing.h"
@@ -61,6 +65,7 @@
     Media::BoxSumRows::Axis across = axisOf(kWidth), down = axisOf(kHeight);
     uint32_t rowsPitch = pitchOf(kWidth), middlePitch = pitchOf(uint32_t(axisOf(kWidth).length));
     std::vector<uint8_t> rows, middle, out, copy;
+    bool converted = false; // whether rows hold the picture (else zeros)
 
     Frame() {
         Media::YUVformat::InitializeColorTable({{"0", "BT.601,0,1,0,1.402,1,-0.344136,-0.714136,1,1.772,0"},
@@ -88,7 +93,7 @@
         middle.assign(size_t(middlePitch) * kHeight, 0);
         out.assign(size_t(middlePitch) * uint32_t(down.length), 0);
         copy.assign(rows.size(), 0);
-        convert(1);
+        converted = convert(1);
     }
     bool convert(unsigned threads) {
         return Media::PixelConvert::yuy2ToHalf(*yuy2, kWidth, kHeight, block.transform, block.offset,
@@ -124,39 +129,69 @@
     report(state);
 }
 
+// SkipWithError does not leave a benchmark's loop: each loop below breaks after it.
+constexpr const char* kNotCovered = "the walk does not cover the axis";
+
+// Whether the walks have the picture's half-float rows to run over; if not, the benchmark is given
+// an error and must return before its loop.
+bool haveRows(benchmark::State& state, const Frame& f) {
+    if (!f.converted)
+        state.SkipWithError("no converted rows to walk (no AVX2/F16C)");
+    return f.converted;
+}
+
 void Yuy2ToHalf(benchmark::State& state) {
     Frame& f = frame();
     const unsigned threads = threadsOf(state);
     for (auto _ : state)
-        if (!f.convert(threads))
+        if (!f.convert(threads)) {
             state.SkipWithError("no AVX2/F16C");
+            break;
+        }
     report(state);
 }
 
 void WalkAcross(benchmark::State& state) {
     Frame& f = frame();
-    const unsigned threads = threadsOf(state);
-    for (auto _ : state)
-        f.walkAcross(threads);
+    if (!haveRows(state, f))
+        return;
+    const unsigned threads = threadsOf(state);
+    for (auto _ : state)
+        if (!f.walkAcross(threads)) {
+            state.SkipWithError(kNotCovered);
+            break;
+        }
     report(state);
 }
 
 void WalkDown(benchmark::State& state) {
     Frame& f = frame();
-    f.walkAcross(threadsOf(state));
-    const unsigned threads = threadsOf(state);
-    for (auto _ : state)
-        f.walkDown(threads);
+    if (!haveRows(state, f))
+        return;
+    const unsigned threads = threadsOf(state);
+    // The middle that the walk down reads.
+    if (!f.walkAcross(threads)) {
+        state.SkipWithError(kNotCovered);
+        return;
+    }
+    for (auto _ : state)
+        if (!f.walkDown(threads)) {
+            state.SkipWithError(kNotCovered);
+            break;
+        }
     report(state);
 }
 
 void WalkBoth(benchmark::State& state) {
     Frame& f = frame();
-    const unsigned threads = threadsOf(state);
-    for (auto _ : state) {
-        f.walkAcross(threads);
-        f.walkDown(threads);
-    }
+    if (!haveRows(state, f))
+        return;
+    const unsigned threads = threadsOf(state);
+    for (auto _ : state)
+        if (!f.walkAcross(threads) || !f.walkDown(threads)) {
+            state.SkipWithError(kNotCovered);
+            break;
+        }
     report(state);
 }
 
@@ -170,24 +205,39 @@
 BENCHMARK(WalkDown)->Apply(threadArgs);
 BENCHMARK(WalkBoth)->Apply(threadArgs);
 
-// The console's table, then each row's nanoseconds per pixel and its time over memcpy's.
+// The console's table, then each row's nanoseconds per pixel and its time over memcpy's; a row whose
+// run ended with an error is named without figures.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    // Whether a run ended without a time.
+    bool failed() const { return failed_; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                names_.push_back(run.benchmark_name());
-                wall_[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            names_.push_back(name);
+            // A run ended with an error may have counted iterations, but its times stay zero.
+            if (run.iterations > 0 && run.real_accumulated_time > 0) {
+                wall_[name] = run.GetAdjustedRealTime();
+                cpu_[name] = run.GetAdjustedCPUTime();
+            } else {
+                failed_ = true;
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto anchor = wall_.find("Memcpy/real_time");
         for (const std::string& name : names_) {
-            const double ms = wall_[name];
+            const auto wall = wall_.find(name);
+            if (wall == wall_.end()) {
+                std::printf("%-34s no figures: the step did not run (its error is in the table)\n", name.c_str());
+                continue;
+            }
+            const double ms = wall->second;
             std::printf("%-34s %7.3f ns/pixel (calling thread's processor time %7.3f)", name.c_str(), ms * 1e6 / kPixels,
                         cpu_[name] * 1e6 / kPixels);
             if (anchor != wall_.end() && anchor->second > 0)
@@ -198,7 +248,8 @@
 
 private:
     std::vector<std::string> names_;
-    std::map<std::string, double> wall_, cpu_;
+    std::map<std::string, double> wall_, cpu_; // only the runs that gave a time
+    bool failed_ = false;
 };
 
 } // namespace
@@ -210,5 +261,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
